A test that waits for the `morix` program has no way to give up on it: if the child never ends, `WaitMorix` never returns, and the whole test run stalls without saying which test is to blame. Let whoever runs the tests set `MORIX_TEST_TIMEOUT` to a number of whole seconds, from 1 to 86400. A child still running that long after the wait begins should be killed and the current test failed with a clear message. A value that cannot be used should also fail the test. When the variable is unset or empty, waiting stays unlimited as it is today.

`WaitMorix` collects the child with `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child ends, and nothing in the function bounds the wait. If a fault makes `morix` loop or deadlock, the test binary sits inside that one call. No assertion after it runs, the captured files are never read, and the only way out is to kill the child or the test binary from outside, the latter of which also loses the results of the tests still to come.

The limit belongs in `WaitMorix` because this is where the blocking happens. `RunMorix` joins `StartMorix` and `WaitMorix`, so ordinary runs gain the limit as well, and so do tests that start the child and wait for it separately. A test that calls `waitpid` by itself does not gain it. I count from the moment `WaitMorix` starts waiting, not from the spawn, since a test may do work of its own in between and the function receives only a pid and the two output paths.

I make the limit an environment variable instead of a fixed default. A number that is generous on a workstation may be too short under a sanitizer or on a loaded build machine, and a built-in limit would then fail tests that pass today. An extra parameter would need a changed declaration and would put the choice in each test, whereas the right value depends on the machine. With `MORIX_TEST_TIMEOUT` unset or empty, the code makes the same blocking `waitpid` call as before, so existing runs behave the same.

With a limit, I poll `waitpid` with `WNOHANG` and sleep 10 ms between polls. That call returns 0 while the child is still running, its pid once it has been collected, and -1 on error, so the loop continues only on 0. The alternative is `alarm` with a handler, but that changes signal state for the whole test process, and some tests are themselves about interrupting the program. Polling touches nothing global, and its cost is at most about 10 ms of extra delay per run. The deadline uses `steady_clock`, so a change to the system time does not move it.

When the deadline passes, I record the failure, send `SIGKILL` and then call the blocking `waitpid`, so no zombie is left. `SIGKILL` is right here because a hung program may not react to a gentler signal. The child could end between the last poll and the `kill`. That is harmless: it stays a zombie until it is collected, so the pid cannot have passed to another process. The existing `pid > 0` test matters more now, because `kill` with -1 would signal every process the user may signal. It still comes first in the condition, so I only extend its comment.

Take a child that never ends. Today `WaitMorix` never returns, whatever the environment holds. With `MORIX_TEST_TIMEOUT=5` it gives up after about 5 seconds, the test fails with a message naming the limit, `WIFEXITED` is false, and `exitCode` keeps its initial value as for any other signal. The function then goes on to read both captured files, so whatever the program wrote before it hung is still in the result. A child that exits with code 2 after one second gives `exitCode` 2 both ways.

The value needs checking. `strtol` reads `5s` as 5 and stops at the `s`, so I require that the whole text is consumed. `0`, `-3` and `abc` are refused too, as is anything above 86400, because a huge number of seconds could overflow the clock's arithmetic. A refused value fails the test and the wait goes on without a limit. Ignoring it silently would let someone believe a limit is in force when it is not.

A test for this should set the variable to 1, start a child that cannot finish, and expect the failure and an `exitCode` of -1. A second one should set `5s` and expect the failure about the value while a normal run still reports its exit code.

@@ -4,10 +4,14 @@
  * collects the exit code, reads those files and deletes them; RunMorix joins the two, while a test
  * that must act during a run can call them separately. Pictures pass through memory as interleaved
  * floats whatever type the file stores, so tests can compare them in one form.
+ *
+ * Set MORIX_TEST_TIMEOUT to a number of whole seconds to have WaitMorix kill a child that runs
+ * longer than that and fail the test; without it the wait has no limit.
  */
 #include "tests/cli/cli_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program; the child is given this process's environment
 // through it.
@@ -60,12 +66,50 @@
   return error == 0 ? pid : -1;
 }
 
+namespace {
+
+// The time WaitMorix allows the child, from MORIX_TEST_TIMEOUT; zero means no limit. A value that
+// cannot be used fails the test, so that a typing mistake is not taken for a working limit.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("MORIX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound of one day keeps the deadline well inside the range of the clock.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "MORIX_TEST_TIMEOUT must be whole seconds from 1 to 86400, not " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Collects the child as a blocking waitpid does, but kills it and fails the test once `limit` has
+// passed.
+pid_t WaitForEnd(pid_t pid, int* status, std::chrono::seconds limit) {
+  if (limit.count() == 0) return waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  if (ended != 0) return ended;
+  ADD_FAILURE() << "killed the program, still running after " << limit.count() << " s (MORIX_TEST_TIMEOUT)";
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
+}  // namespace
+
 RunResult WaitMorix(pid_t pid, const std::string& outPath, const std::string& errPath) {
   RunResult result;
   int status = 0;
   // The test on `pid` keeps the -1 of a failed start away from waitpid, where it would mean any
-  // child. A child ended by a signal leaves `exitCode` at its initial value.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // child, and from kill, where it would mean every process. A child ended by a signal, also the
+  // one sent at the time limit, leaves `exitCode` at its initial value.
+  if (pid > 0 && WaitForEnd(pid, &status, WaitLimit()) == pid && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::remove(outPath.c_str());
